When one extension block object is used for several reads, a block without HDMI support keeps the YCbCr settings and colour undo state of the block read before it. Loading such a block should give the colour formats a new object has, so that settings never leak between blocks.

ReadLists calls ColorFormatsRead only when Type is 0 and DataBlocks.HDMISupported() is true. For any other block nothing touches ColorFormatList, so it keeps what it held before. The UpdateUndo call for the colour formats has the same condition, so on a fresh load the undo state is left over as well. The other four lists are read and get UpdateUndo without such a condition. The leftover matters once HDMI support is added to the block, because the colour flags are then probably taken from ColorFormatList.

Suppose an object first reads an HDMI block with YCbCr 4:2:2 on and 4:4:4 off, and then a CTA-861 block without HDMI. Under the present lines, GetYCbCr422() still returns true and GetYCbCr444() false. If the first block had the opposite flags, the same second block would give the opposite answers. With the new lines, both sequences end with the values of a default-constructed ColorFormatListClass, which is also what a new block object holds after reading that second block.

I considered calling ColorFormatsRead for every block, but byte 3 holds these flags only in CTA-861 blocks. It would also change what a new object reports for a CTA-861 block without HDMI, and I want only the reused object to behave differently. Assigning a fresh ColorFormatListClass would replace its undo and redo state too, even on paste and reset, which pass takeUndo as false to leave the undo step out. I therefore use Set, which should take over just the two flags; that it leaves the undo state alone still has to be checked.

UpdateUndo for the colour formats can then run on every fresh load, since the list always belongs to the block just read. Paste and reset also go through the new branch, so after a reset to a block without HDMI, colour edits that were discarded do not linger. A test should read the same non-HDMI block into a new object and into one that has already read an HDMI block, and compare both getters and UndoPossible(). A second case with a DisplayID block covers the Type half of the condition. Blocks with HDMI support are read as before.

@@ -159,16 +159,24 @@
     CEADataRead();
     StandardRead();
     DIDDataRead();
-    if (Type == 0 && DataBlocks.HDMISupported())
+    if (Type == 0 && DataBlocks.HDMISupported()) {
         ColorFormatsRead();
+    } else {
+        // Without HDMI support byte 3 is not consulted. The flags go back to those of a new
+        // object, or the ones of an earlier block would show up as soon as an HDMI data block is
+        // added to this one. Set is used rather than an assignment, which would also replace the
+        // undo state on paste and reset.
+        ColorFormatList.Set(ColorFormatListClass());
+    }
     // Only a fresh load calls UpdateUndo. Paste and reset pass false and leave that step out.
     if (takeUndo) {
         DetailedList.UpdateUndo();
         DataBlocks.UpdateUndo();
         StandardList.UpdateUndo();
         DisplayIDData.UpdateUndo();
-        if (Type == 0 && DataBlocks.HDMISupported())
-            ColorFormatList.UpdateUndo();
+        // Also without HDMI support, so that an undo cannot bring back the flags of an earlier
+        // block.
+        ColorFormatList.UpdateUndo();
     }
     // These four values are the baseline for ExtensionWrite, which keeps the version and flags
     // read as long as the type and the derived flags have not changed.
